FractionalDelay quietly limits the fraction it is given to half a sample either way. A caller that asks for a delay of 1.25 samples therefore hears the audio half a sample after the start position, with no sign that anything went wrong. Please let setFraction() take delays longer than half a sample in both directions, so that read() returns the audio at start plus the whole delay, with silence outside the input as before. Delays from -0.5 to +0.5 must give exactly the results they give today. Absurdly large values should still be limited safely.

Today setFraction() passes its argument through std::clamp with the bounds -0.5f and 0.5f and stores the result in fraction. Everything after that works on the clamped value: the row position in the table, the blend into kernel, and the tests for 0 in read(). The promise for read() is that out[i] is x at start + fraction + i, and that promise silently breaks once the fraction lies outside half a sample. The output is then perfectly clean audio from the wrong time, which is hard to notice.

The clamp is there for a good reason. The position is (fraction + 0.5f) * steps, so the table has rows only for delays between -0.5 and +0.5, and a larger value would point past them. The table itself does not need to grow, though. Any delay is a number of whole samples plus a rest within half a sample. The whole samples only move the place where the read starts, and the existing rows already cover the rest.

I want one small helper, splitDelay(), that turns a fraction into those two parts, and both methods should use it. setFraction() needs only the rest, to pick and blend the rows. read() needs both parts: it adds the whole samples to start and tests the rest for 0. The two methods must agree on when the rest is 0, because the kernel is not updated in that case and read() copies samples instead. With a single helper they cannot drift apart, and the comment at the top of the file should say so.

I keep the unsplit value in fraction and split it again in read(). Storing the whole samples separately would need a new member in the class declaration, and the split costs one rounding and one subtraction per read, which is small beside the filtering. The other route is to leave the splitting to each caller. That works for a caller that already keeps its fraction within half a sample, but it leaves the silent clamp in place for anyone who does not.

The rounding rule matters at the edges. With std::round, 0.5 would become one whole sample and a rest of -0.5, which uses the first row of the table instead of the last and starts one sample later. The ideal delay is the same, but the arithmetic differs, and results inside the old range must not move. std::nearbyint in the default rounding mode sends a half to the even neighbour, so both -0.5 and +0.5 give 0 whole samples and keep their rest unchanged. Every other value between them also rounds to 0, so the rest equals the fraction itself and the blend gets the same input as before.

Take setFraction (1.25f) and a read at start 100. Today the fraction becomes 0.5, the position is 512, and out[0] is the audio at 100.5. With the split, there is 1 whole sample and a rest of 0.25. The position is 384, which is exactly a table row, and start becomes 101, so out[0] is the audio at 101.25.

A fraction of 3.0f shows the copying case. Today it too becomes 0.5 and goes through the kernel. With the split, the rest is exactly 0, so setFraction() leaves the kernel alone, and a read at start 10 copies from x[13] on, provided the block fits inside the input. The subtraction in the helper is exact for floats, so a whole-numbered delay really does reach the test for 0.

A limit is still needed, because the whole part is converted to int and the argument could be huge or infinite. I set it at 2^23 samples in either direction. From that size on, a float has no fractional bits, so nothing useful is lost in precision, and the number fits easily in an int. An infinite delay therefore no longer turns into half a sample but into a very long one, which in practice reads silence unless the input is longer than that.

Long delays also make it more likely that a read lies entirely outside the input. The padded branch already copes with that: it fills the scratch with zeros and copies only if to is greater than from. However, source is initialised as x + first before the bounds are checked, and forming a pointer that far outside the array is not valid C++. I would decide first whether the read is inside, and form x + first only then. The conditions for padding stay the same.

A test should compare a read at 1.25 and start 100 with one at 0.25 and start 101, and do the same for a negative delay. It should check that 3.0 gives an exact copy, that a delay reaching past either end gives silence there, and that -0.5 and +0.5 keep their present output. The declaration describes the delay as within half a sample. A caller that follows that description still gets what it gets today, and the wording can be widened separately.

@@ -1,8 +1,10 @@
 /*
  * Tabulates normalised windowed-sinc kernels once, blends two neighbouring rows into the kernel
  * for a fraction, and slides that kernel over the input. The result of setFraction() stays in
- * force for the reads after it. At a fraction of exactly 0 the kernel is left stale and read()
- * copies samples instead, so both methods have to test for 0 alike.
+ * force for the reads after it. A fraction beyond half a sample is split: its whole samples move
+ * the read, and the rest, within half a sample, picks the kernel. At a rest of exactly 0 the
+ * kernel is left stale and read() copies samples instead, so both methods have to take the rest
+ * from splitDelay() and test for 0 alike.
  */
 #include "sources/FractionalDelay.h"
 #include "sources/KaiserWindow.h"
@@ -15,6 +17,24 @@
 {
 constexpr int reachBefore = FractionalDelay::taps / 2 - 1;
 constexpr double kaiserBeta = 10.0;
+// 2^23 samples: from here on a float has no bits left for a part of a sample, and the whole
+// samples still fit an int easily.
+constexpr float furthestFraction = 8388608.0f;
+
+struct SplitDelay
+{
+    int whole;
+    float rest;
+};
+
+// Splits a delay into whole samples and a rest from -0.5 to +0.5. nearbyint() sends a half to the
+// even neighbour, so -0.5 and +0.5 themselves have no whole samples and keep their own rows. The
+// subtraction is exact, so a delay of whole samples has a rest of exactly 0.
+SplitDelay splitDelay (float fraction) noexcept
+{
+    const float whole = std::nearbyint (fraction);
+    return { (int) whole, fraction - whole };
+}
 }
 
 FractionalDelay::FractionalDelay (int maxCount)
@@ -49,14 +69,16 @@
 
 void FractionalDelay::setFraction (float newFraction) noexcept
 {
-    fraction = std::clamp (newFraction, -0.5f, 0.5f);
+    // Kept unsplit: read() needs the whole samples as well.
+    fraction = std::clamp (newFraction, -furthestFraction, furthestFraction);
+    const float rest = splitDelay (fraction).rest;
 
-    if (fraction == 0.0f)
+    if (rest == 0.0f)
         return;
 
-    const float position = (fraction + 0.5f) * (float) steps;
-    // At +0.5 the position is 512, which has no row above it; capping r at 511 gives f = 1 and so
-    // row 512.
+    const float position = (rest + 0.5f) * (float) steps;
+    // At a rest of +0.5 the position is 512, which has no row above it; capping r at 511 gives
+    // f = 1 and so row 512.
     const int r = std::min (steps - 1, (int) position);
     const float f = position - (float) r;
     const float* row = table.data() + (size_t) r * taps;
@@ -67,7 +89,11 @@
 
 void FractionalDelay::read (const float* x, int n, int start, float* out, int count) noexcept
 {
-    if (fraction == 0.0f && start >= 0 && start + count <= n)
+    const SplitDelay delay = splitDelay (fraction);
+    // From here on start includes the whole samples; the kernel adds only the rest.
+    start += delay.whole;
+
+    if (delay.rest == 0.0f && start >= 0 && start + count <= n)
     {
         std::memcpy (out, x + start, sizeof (float) * (size_t) count);
         return;
@@ -77,21 +103,21 @@
     // The last output needs taps samples of its own, so 100 outputs read 131, which padded can
     // hold.
     const int needed = count + taps - 1;
-    const float* source = x + first;
+    const bool inside = first >= 0 && first + needed <= n;
+    // A long delay can put first far outside x, so x + first is formed only for a read inside it.
+    const float* source = inside ? x + first : padded.data();
 
-    if (first < 0 || first + needed > n)
+    if (! inside)
     {
-        // Near either end: the samples there, silence beyond them.
+        // Near either end or past it: the samples there, if any, and silence beyond them.
         std::fill (padded.begin(), padded.begin() + needed, 0.0f);
         const int from = std::max (0, first), to = std::min (n, first + needed);
 
         if (to > from)
             std::memcpy (padded.data() + (from - first), x + from, sizeof (float) * (size_t) (to - from));
-
-        source = padded.data();
     }
 
-    if (fraction == 0.0f)
+    if (delay.rest == 0.0f)
     {
         std::memcpy (out, source + reachBefore, sizeof (float) * (size_t) count);
         return;
